When a per-row download test fails, the output rarely says what went wrong. A received image is compared as one long byte list, so a mismatch deep inside it prints two identical-looking beginnings. Command codes appear in decimal although the tests write them in hex. If `convert` fails, its own error output is thrown away. Make these failures explain themselves: image sizes and the place of the first difference, codes in hex, which timers were armed, why the device dropped frames, and what `convert` complained about. Every existing check must stay as strict as it is.

These tests run whole downloads, so one broken step in the engine can surface as a failed comparison far from its cause. The checks themselves are sound. What is weak is the text they leave behind, and that text is often all a maintainer has when the failure happens on another machine and cannot be stepped through.

The worst case is the received image. `EXPECT_EQ(Received(chain.name), chain.received)` compares two `Bytes` vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The images in the chain table run to thousands of bytes. If the first block arrives intact and a later one is wrong, both printed lists are the same, and the reader learns only that the vectors differ somewhere.

Take a font image of 4097 bytes and suppose the device ends up with 4096 of them. Under the present lines the failure shows 32 equal bytes on each side, followed by dots, and gives no size. With the comparison I have in mind it reads "4096 bytes, expected 4097; the first 4096 bytes are the same", which points straight at the block count or the last block. If instead both sides hold 5000 bytes and byte 2048 is wrong, the message gives both sizes, names byte 2048 and shows the two values in hex. An offset of 2048 immediately suggests the start of the second data block.

I therefore want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, because it starts with the same `==` that `EXPECT_EQ` relies on. Only after that comparison fails does it search for the first difference. The strictness of the check is unchanged, and a passing run does no extra work beyond building a success result.

The search has to cope with vectors of different lengths. It walks only the common length, so it never reads past the shorter vector. If it finds no difference there, the vectors must differ in size, and the message says that the common part is the same. An empty received image falls into this branch too: the text becomes "0 bytes, expected" the full size, and then states that the first 0 bytes are the same. That wording is a little odd, but it is true and clear enough not to need a third branch.

Command codes have a smaller problem of the same sort. The expected runs are written as `{0x43, 0x42, 0x44}`, while a failed `EXPECT_EQ` on `Codes` prints `{ 67, 66, 68 }`. Anyone reading that has to convert each number before finding it in the test or in the protocol's command list. `SameCodes` compares with `==` as well, and on failure it prints both sequences in the notation in which the tests write them. These sequences are short once equal codes are collapsed, so I print them whole instead of hunting for a first difference.

I considered a `PrintTo` overload to teach googletest the hex notation globally. `Codes` is only an alias of `std::vector<std::uint16_t>` and `Bytes` is an alias of a standard vector too, so an overload would not be found reliably by argument-dependent lookup, and wrapping the types would reach into the fixture header. `ElementsAreArray` from gmock would report an index, but it brings in a matcher library that these checks otherwise do without. Small local functions returning `AssertionResult` are the simplest fit.

The next gap is the device's side of the story. The emulated device is strict: it drops a frame with a bad sync, length, CRC or header without replying, and it keeps a count of such frames and the reason for the last one, expressly for diagnostics. When codes go missing or the closing message is not the expected one, that reason is probably the quickest route to the fault. I add a `DroppedFrames` helper to the fixture that turns the two values into one sentence, and I attach it to the code check in the chain loop, to both byte checks there and to the box check in `ExpectDone`.

`ExpectDone` also says little about timers. If `AnyTimerArmed()` is true, the present failure is simply "Actual: true". The host records each id passed to `SetTimer`, so the list in `host->armed` shows how far the chain went: a list ending in 2 tells a different story from one ending in 9. It holds what was armed over time and not what is still running, so I word the text as "timers armed, in order" to avoid suggesting otherwise. The chain loop clears the recording for each row, which keeps the list to the row at hand.

In the same loop, `ASSERT_FALSE(sent.empty())` stops the test when no frame went out. The likely reason is that the handler refused the row and told the operator why in a message box, so I attach the box texts there. The block count check gains the data code it counted, in hex, since a count of 0 usually raises the question of which code was expected.

The `convert` test discards the tool's standard error with `2>/dev/null`, and a failed `ASSERT_EQ` then prints the status and the command but not the reason. A missing font or delegate, a policy that forbids a format or a full disk would all look the same. I redirect standard error to a file in the test's temporary folder instead, and read it back for the failure message. The shell truncates that file on every redirection, so a variant never shows the complaints of the one before it. A warning with exit status 0 still passes, as it does today.

That loop runs several variants on the one window, so I also clear the recorded boxes before each download. No check in the loop looks at them; clearing only makes the box texts in the message belong to the variant that failed. A bitmap that the engine rejects would then probably show its own error text beside the byte mismatch.

Reading the error file needs no handling of its own. If the file cannot be opened, the stream yields nothing and the message still holds the command and the status, which is what is there now. The streamed helpers are evaluated only when a check fails, so `FileText` and `DroppedFrames` cost nothing on a good run. The one exception is the short timer list in `ExpectDone`, which I build once up front because three checks share it.

No production behaviour is involved and no expectation moves, so I see no need for separate tests of the helpers. What should be confirmed by hand is the failing side: altering one expected byte in the middle of an image, shortening an expected image by one byte and misspelling an option of `convert` should each give a message that names the cause. After those trials the suite must pass with the original expectations in place.

@@ -1,7 +1,13 @@
 // The per-row downloads: each row's checks, key, block count, first command
 // and the chain of timers it runs through to the end reply.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "bmp_files.h"
 #include "engine/batch.h"
@@ -16,6 +22,53 @@
 using Ids = std::vector<std::uint32_t>;
 using Codes = std::vector<std::uint16_t>;
 
+// A code or byte as the tests write it: "0x06".
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+std::string HexList(const Codes& codes) {
+  std::string text = "{";
+  for (std::uint16_t code : codes) {
+    if (text.size() > 1) text += ", ";
+    text += Hex(code);
+  }
+  return text + "}";
+}
+
+// Equality of code sequences; a failure shows both in hex.
+::testing::AssertionResult SameCodes(const Codes& actual, const Codes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "codes " << HexList(actual) << ", expected " << HexList(expected);
+}
+
+// Equality of images; a failure gives the sizes and the first difference, which
+// the printed start of a long image would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; first difference at byte " << at << ": " << Hex(actual[at]) << ", expected "
+            << Hex(expected[at]);
+  } else {
+    failure << "; the first " << common << " bytes are the same";
+  }
+  return failure;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SingleFlow : public EngineTest {
  protected:
   // Runs one row's download to its end.
@@ -31,10 +84,19 @@
     }
     return runs;
   }
+  // For failure messages: the frames the device dropped, and why the last one.
+  std::string DroppedFrames() const {
+    const int dropped = model->GetSummary().rejectedFrames;
+    if (dropped == 0) return "the device dropped no frame";
+    return "frames the device dropped: " + std::to_string(dropped) +
+           ", the last because: " + model->LastRejection();
+  }
   void ExpectDone() {
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
-    EXPECT_EQ(g_transfer.busy, 0);
-    EXPECT_FALSE(host->AnyTimerArmed());
+    const std::string timers =
+        "timers armed, in order: " + ::testing::PrintToString(host->armed);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"}) << timers << "\n" << DroppedFrames();
+    EXPECT_EQ(g_transfer.busy, 0) << timers;
+    EXPECT_FALSE(host->AnyTimerArmed()) << timers;
   }
 };
 
@@ -92,8 +154,8 @@
     EXPECT_EQ(g_transfer.blockCount, chain.blockCount);
     host->RunUntilIdle();
     const std::vector<SentFrame> sent = SentFrames();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(CodeRuns(), chain.runs);
+    ASSERT_FALSE(sent.empty()) << "boxes: " << ::testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(SameCodes(CodeRuns(), chain.runs)) << DroppedFrames();
     // One frame per block, after the first each of the loop's own size; whole
     // blocks go out frame-scrambled, short blocks and chunks plain.
     const std::uint16_t dataCode = chain.runs[chain.runs.size() - 2];
@@ -106,14 +168,14 @@
       }
       EXPECT_EQ(f.scrambled, f.payload.size() == 2056u) << "block " << f.index;
     }
-    EXPECT_EQ(dataFrames, chain.blockCount);
+    EXPECT_EQ(dataFrames, chain.blockCount) << "data code " << Hex(dataCode);
     if (!chain.armed.empty()) {
       EXPECT_EQ(host->armed, chain.armed);
     }
     if (!chain.begin.empty()) {
-      EXPECT_EQ(sent[0].payload, chain.begin);
+      EXPECT_TRUE(SameBytes(sent[0].payload, chain.begin)) << DroppedFrames();
     }
-    EXPECT_EQ(Received(chain.name), chain.received);
+    EXPECT_TRUE(SameBytes(Received(chain.name), chain.received)) << DroppedFrames();
     EXPECT_EQ(host->ranges.back().second, chain.blockCount);
     ExpectDone();
   }
@@ -124,7 +186,7 @@
   const Bytes image = ImageFile(600, 0, 0, 0, 2);
   RunRow(kKindHost, image, &OnDownloadHost);
   EXPECT_EQ(host->armed, (Ids{4, 7, 8, 5, 6, 9}));
-  EXPECT_EQ(Received("host"), Scrambled(Slice(image, 128, 470), XorKeyA));
+  EXPECT_TRUE(SameBytes(Received("host"), Scrambled(Slice(image, 128, 470), XorKeyA)));
   ExpectDone();
 }
 
@@ -205,7 +267,7 @@
   Press(&OnDownloadBoot);
   EXPECT_GT(pressesWhileBusy, 10);
   EXPECT_EQ(host->maxNesting, 1);
-  EXPECT_EQ(CodeRuns(), (Codes{0x43, 0x42, 0x44}));
+  EXPECT_TRUE(SameCodes(CodeRuns(), Codes{0x43, 0x42, 0x44}));
   ExpectDone();
 }
 
@@ -221,13 +283,17 @@
                                 Variant{"-type Palette", "BMP3"}, Variant{"-type TrueColor", "BMP"},
                                 Variant{"-type Palette", "BMP2"}}) {
     const std::string path = dir + "/im.bmp";
+    const std::string errors = dir + "/convert_errors.txt";
     const std::string command = std::string("/usr/bin/convert -size 1x1 xc:red xc:white +append ") +
-                                variant.options + " " + variant.format + ":" + path + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                variant.options + " " + variant.format + ":" + path + " 2>" + errors;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << FileText(errors);
     UseDevice(sim::Faults{});
+    host->boxes.clear();
     host->Row(kKindBmp, path);
     Press(&OnDownloadBmp);
-    EXPECT_EQ(Received("bmp"), DevicePicture(picture)) << variant.options << " " << variant.format;
+    EXPECT_TRUE(SameBytes(Received("bmp"), DevicePicture(picture)))
+        << variant.options << " " << variant.format
+        << "\nboxes: " << ::testing::PrintToString(BoxTexts());
   }
 }
 
